In the palette picker, the grid lines and the cell of an entry do not line up with the swatches when the swatch area's width or height is not a multiple of the number of columns or rows. The mismatch grows towards the right and bottom edges. There, a click inside one drawn cell can pick the neighbouring colour, and the last few pixels belong to no cell although they show a colour. Grid lines and entry cells should follow the swatch boundaries at any area size, so that the user gets the colour whose cell was clicked.

Two different divisions of the same area are at work in this picker. CellRect divides the width by Picker.columns and the height by Picker.rows in integers, and multiplies the truncated cell size by the column or row number. The swatch image comes from PalMakeSwatchImage, which by its documented contract gives pixel x the column x * columns / width, rounded down once per pixel, and treats rows in the same way. The two agree only when the division leaves no remainder.

The comment above CellRect describes the effect as if it were harmless: with 16 columns in 200 pixels, cells are 12 pixels wide and 8 pixels at the right belong to no cell. In the swatch image, however, those 8 pixels do belong to a swatch. The lost half pixel per column also accumulates. Column 1 is drawn starting at 12 while its swatch starts at 13, and column 15 is drawn starting at 180 while its swatch starts at 188.

This matters because EntryAt uses neither of these cells. It reads the entry back from the swatch image, so the colour picked is the one under the pointer. The lines in DrawGrid and the rectangle in InvalidateCell both come from CellRect, so they follow the other division. The user sees a cell, clicks in it, and may get the entry beside it.

Take a click at offset 185 in an area 200 pixels wide with 16 columns. The image gives 185 * 16 / 200, which is 14, so entry 14 of the top row is picked. At present the grid puts offset 185 inside column 15, which runs from 180 up to 192, while CellRect(14) runs from 168 up to 180 and does not contain the click. With cell edges taken from the image's division, column 14 runs from 175 up to 188 and contains it.

A click at offset 195 shows the other symptom. The image gives column 15, but the present cell for column 15 ends at 192, so the click lies to the right of every cell. With the corrected edges that column runs from 188 to 200, which is the edge of the area, and the whole width is covered.

The cure is to invert the image's formula. A pixel p belongs to part i when p * parts / size rounds down to i, so the first such pixel is i * size / parts rounded up. I put this in a small function, CellStart, which works in offsets from the area's edge. ColumnLeft and RowTop add the area's position, and CellRect takes all four sides from these two. The right side of a cell is then the start of the next column, so neighbouring cells meet without gap or overlap.

Rounding up is essential here. Rounding down would give column 1 the start 12 in the 200-pixel example, and pixel 12 still shows column 0, because 12 * 16 / 200 is 0. The error would no longer accumulate, but many lines would sit one pixel inside the swatch to their left, and a click on such a line would pick the wrong side. With rounding up, a click on a grid line picks the swatch that starts at that line.

I considered going the other way and computing the entry in EntryAt from the truncated cell size. Then the hit would agree with the grid, but the grid would still disagree with the colours on screen, and the leftover pixels would need a special answer. The image is what the user looks at, so the lines should follow it. Reading the entry back from the image is sound and can stay.

Another option is to shrink the area to a multiple of the cell size before the image is made. That would make both divisions agree, but it would leave an empty strip inside the frame of the dialog item, and everything that draws around the area would probably have to know the reduced size. Changing the image's formula is no option either, because PalMakeSwatchImage is a shared helper that other colour windows probably use.

The index one past the end needs a look, because CellRect now asks for the start of column + 1 and row + 1. For an index equal to parts, CellStart gives (parts * size + parts - 1) / parts, which is exactly size. The last column therefore ends at the right edge of the area and the last row at its bottom edge, with no separate case. Index 0 gives (parts - 1) / parts, which is 0, so the first cell starts at the area's edge.

When the size is a multiple of the count, the result does not change. With 192 pixels and 16 columns, column 15 starts at 180 by both calculations. If the area had fewer pixels than columns, some columns would be empty, but such an image could not show every entry in the first place, so I leave that case alone. The arithmetic is in int, and for a grid of at most 16 by 16 the products are small.

In DrawGrid the two loops borrow CellRect to find a line's position, passing a column number as an entry and r * Picker.columns for a row. With ColumnLeft and RowTop available they can ask for the edge directly, and the comment that explains the entry trick is no longer needed. The loops keep their bounds, so the area's own left and top edges still get no line. InvalidateCell needs no change, since it takes its rectangle from CellRect and follows the corrected edges.

Two comments need attention because the geometry now depends on more than they say. The one in Init explains that the image is exactly as large as the area so that a mouse offset is also a pixel position. The edges from CellStart rely on that equality too, and someone who later scales the image should know it. The one in EntryAt should say that CellRect uses the same division, because that is what guarantees that the cell of the entry returned contains the clicked point.

These functions are internal to the file, so a test from outside can hardly reach them. I make CellStart constexpr and pin it with static_assert: columns 1 and 15 of 16 in 200 pixels start at 13 and 188, index 16 gives 200, and column 15 in 192 pixels starts at 180. These checks fix the rounding but do not compare it with PalMakeSwatchImage itself. A fuller test should build a swatch image of uneven width and height and check that the entry changes exactly at each computed start.

@@ -32,7 +32,7 @@
   short kind;          /* the type the swatches are for */
   short drawType;      /* 2 for gray, else 3 */
   short count;
-  short columns, rows;
+  short columns, rows; /* the swatch grid; CellStart divides the area by it */
   HPALETTE palette;
   BOOL ownPalette;     /* made here, deleted at the end */
   short image;         /* the swatch image, 0 none */
@@ -77,15 +77,38 @@
   return form[0] < Picker.count ? form[0] : (short)(Picker.count - 1);
 }
 
-// Entries run left to right, then down: with 16 columns, entry 35 is column 3, row 2. The
-// divisions drop the remainder, so an area 200 pixels wide gets 12-pixel cells and 8 pixels at the
-// right belong to no cell.
+// The first pixel of a column or row, counted from the area's left or top edge. The swatch image
+// gives pixel p the part p * parts / size, rounded down, so a part begins at index * size / parts,
+// rounded up. An index equal to parts gives size, the end of the last part.
+constexpr int CellStart(int index, int parts, int size) {
+  return (index * size + parts - 1) / parts;
+}
+// 200 pixels do not divide evenly among 16 columns: the cells are 12 or 13 pixels wide and fill
+// the whole width.
+static_assert(CellStart(0, 16, 200) == 0 && CellStart(1, 16, 200) == 13);
+static_assert(CellStart(15, 16, 200) == 188 && CellStart(16, 16, 200) == 200);
+// 192 pixels do, and every cell is 12 pixels wide.
+static_assert(CellStart(15, 16, 192) == 180 && CellStart(16, 16, 192) == 192);
+
+// Where a column begins, in dialog client coordinates. The number of columns itself is allowed
+// and gives the area's right edge.
+int ColumnLeft(short column) {
+  int width = Picker.area.right - Picker.area.left;
+  return Picker.area.left + CellStart(column, Picker.columns, width);
+}
+
+// The same for a row; the number of rows gives the area's bottom edge.
+int RowTop(short row) {
+  int height = Picker.area.bottom - Picker.area.top;
+  return Picker.area.top + CellStart(row, Picker.rows, height);
+}
+
+// Entries run left to right, then down: with 16 columns, entry 35 is column 3, row 2. A cell ends
+// where the next one begins, so the cells cover exactly the pixels of their swatches and may
+// differ by one pixel in size.
 RECT CellRect(short entry) {
-  short w = (short)(Picker.area.right - Picker.area.left), h = (short)(Picker.area.bottom - Picker.area.top);
-  short cw = (short)(w / Picker.columns), ch = (short)(h / Picker.rows);
   short col = (short)(entry % Picker.columns), row = (short)(entry / Picker.columns);
-  RECT r = {Picker.area.left + col * cw, Picker.area.top + row * ch, 0, 0};
-  r.right = r.left + cw, r.bottom = r.top + ch;
+  RECT r = {ColumnLeft(col), RowTop(row), ColumnLeft((short)(col + 1)), RowTop((short)(row + 1))};
   return r;
 }
 
@@ -161,7 +184,8 @@
   PalSquareGrid(Picker.count, &Picker.columns, &Picker.rows);
   PickItemRect(dialog, kArea, &Picker.area);
   // Made exactly as large as the area's inside, so that a mouse offset in the area is also a pixel
-  // position in the image, as EntryAt assumes.
+  // position in the image, as EntryAt assumes. CellStart relies on the equal size too: it computes
+  // the image's swatch edges from the area's width and height.
   short image = PalMakeSwatchImage((short)(Picker.area.right - Picker.area.left),
                                    (short)(Picker.area.bottom - Picker.area.top), Picker.count, Picker.columns,
                                    Picker.rows);
@@ -218,15 +242,15 @@
 
 void DrawGrid(HDC dc) {
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-  // Entries 1 to columns - 1 lie in the top row, so a column number serves directly as the entry
-  // whose left edge is wanted.
+  // Each line covers the first pixels of a column or row, where the swatch image changes colour.
+  // Column 0 and row 0 begin at the area's own edge and get no line.
   for (short c = 1; c < Picker.columns; c++) {
-    short x = (short)CellRect(c).left;
+    int x = ColumnLeft(c);
     MoveTo(dc, x, Picker.area.top);
     LineTo(dc, x, Picker.area.bottom);
   }
   for (short r = 1; r < Picker.rows; r++) {
-    short y = (short)CellRect((short)(r * Picker.columns)).top;
+    int y = RowTop(r);
     MoveTo(dc, Picker.area.left, y);
     LineTo(dc, Picker.area.right, y);
   }
@@ -270,8 +294,9 @@
 short EntryAt(POINT at) {
   if (!PtInRect(&Picker.area, at))
     return -1;
-  // The entry is read back from the swatch image instead of being computed from the cell size, so
-  // the hit matches what is drawn there.
+  // The entry is read back from the swatch image instead of being computed from the cell edges, so
+  // the hit matches what is drawn there. CellRect divides the area as the image does, so the cell
+  // of the entry returned contains the point.
   ColorSample s{};
   short x = (short)(at.x - Picker.area.left), y = (short)(at.y - Picker.area.top);
   if (EyedropSampleImagePixel(Picker.image, Picker.drawType, Picker.palette, x, y, &s) != 1)
